The Save As and Print Preview commands have no picture of their own, although Save and Print do. toolbarIcon gives a null icon for both, so their actions show only text beside neighbours that have an image. Give each of the two a 16 x 15 picture in the same style. Save As should be recognisable as a variant of the Save disk, and Print Preview should show a page under a magnifying glass. They must be easy to tell apart from the Save and Print pictures. The existing pictures, including the disk and the magnifying glass, must look exactly as they do now.

paintCommand returns false for a command that has no picture, and ID_FILE_SAVE_AS and ID_FILE_PRINT_PREVIEW are two such commands. The main frame sets an icon on an action only when toolbarIcon returns one that is not null, so these two actions stay without an image. That looks uneven, because ID_FILE_SAVE and ID_FILE_PRINT do have figures. The main frame asks by command id, so it needs no change once the two ids are drawn.

The simplest option would be to let ID_FILE_SAVE_AS fall through to the ID_FILE_SAVE figure, and ID_FILE_PRINT_PREVIEW to the ID_FILE_PRINT figure. I reject that, because two different commands with the same image are worse than one command without an image. Each new figure therefore needs something of its own: a pencil over the disk for Save As, and a magnifying glass over a page for Print Preview.

Most of what I need is already drawn, but it sits inline in two cases. The disk is the whole body of ID_FILE_SAVE, and the magnifying glass is the whole body of ID_SUCHEN. Copying those calls would leave two versions that could drift apart. The file already keeps shapes that commands share in helpers such as drawPage, so I move the disk into drawDisk and the glass into drawLens. The comment at the top of the file names the shared helpers, so it has to name these two as well.

drawDisk takes only the painter, because both commands want the disk in the same place. drawLens needs parameters, because the glass for the preview must be smaller and lie further down and to the right. I pass the position, the diameter and the length of the handle, and the handle starts one pixel inside the lower right corner of the lens's bounding box. For ID_SUCHEN the arguments are 1, 1, 8 and 5. The ellipse is then still 8 by 8 at (1, 1), and the handle still runs from 1 + 8 - 1 = 8 to 8 + 5 = 13 in both directions, which are the coordinates in use today. The brush, the pen and the order of the calls stay the same too, so that picture does not change.

The state of the painter needs some care. The lens outline uses the caller's pen, and drawLens then sets a pen 2 pixels wide for the handle and leaves it set. In the preview figure I therefore draw the page first and the glass last, which is also the order that puts the glass on top. drawDisk changes only the brush, so the pencil is still outlined with the black pen that paintCommand sets at its start, and it needs only its own fill colour.

The new shapes also have to fit into 16 x 15 pixels. The preview page runs from (1, 1) to (10, 13), the lens occupies a 6 by 6 box at (5, 5), and the handle goes from (10, 10) to (13, 13). The pencil has its tip at (6, 13) and reaches up to (14, 7), so it covers the right-hand part of the disk and leaves the left edge and most of the white area visible.

As an example, toolbarIcon(ID_FILE_SAVE_AS) gives a null icon today. With the new case it gives the disk, and the pixel at (10, 9) has the pencil's colour (255, 192, 0), where the Save picture has the disk's (0, 0, 128). toolbarIcon(ID_FILE_PRINT_PREVIEW) also changes from null to a real icon, and its pixel at (8, 8), in the middle of the lens, is (200, 230, 255).

A test should check that both icons are not null, look at those two pixels, and compare the ID_FILE_SAVE and ID_SUCHEN images with their present ones. One thing still has to be checked in the running program: an icon may take the place of the text when a command sits directly on the menu bar. These two commands are probably inside a menu, where the image appears beside the text.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's pictures at run time with QPainter. toolbarIcon gives paintCommand a
  * transparent 16 x 15 pixmap, and paintCommand switches on the command id and draws that command's
- * figure from polygons, rectangles and paths. drawPage and drawArrow draw the shapes that several
- * commands share. The helpers change the caller's brush and pen as they go, so each figure sets
- * its own colours before it draws. productPicture paints one fixed 240 x 120 picture of a tilted
- * tag.
+ * figure from polygons, rectangles and paths. drawPage, drawArrow, drawDisk and drawLens draw the
+ * shapes that several commands share. The helpers change the caller's brush and pen as they go, so
+ * each figure sets its own colours before it draws. productPicture paints one fixed 240 x 120
+ * picture of a tilted tag.
  */
 #include "Artwork.h"
 
@@ -46,6 +46,23 @@
   if (bar) p.fillRect(right ? x0 + 7 : x0 - 3, 3, 2, 9, QColor(0, 0, 128));
 }
 
+// A floppy disk that nearly fills the picture. The outline uses whatever pen the caller has set.
+void drawDisk(QPainter& p) {
+  p.setBrush(QColor(0, 0, 128));
+  p.drawRect(1, 1, 13, 13);
+  p.fillRect(4, 2, 8, 5, Qt::white);
+  p.fillRect(5, 10, 6, 4, QColor(192, 192, 192));
+}
+
+// A magnifying glass: a lens of diameter d with its handle running down to the right. The lens is
+// outlined with the caller's pen; the handle leaves a pen 2 pixels wide behind.
+void drawLens(QPainter& p, int x, int y, int d, int handle) {
+  p.setBrush(QColor(200, 230, 255));
+  p.drawEllipse(x, y, d, d);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawLine(x + d - 1, y + d - 1, x + d - 1 + handle, y + d - 1 + handle);
+}
+
 // False for a command that has no picture.
 bool paintCommand(QPainter& p, int id) {
   p.setPen(Qt::black);
@@ -60,17 +77,25 @@
       p.drawPolygon(flap);
       break;
     }
-    case ID_FILE_SAVE:
-      p.setBrush(QColor(0, 0, 128));
-      p.drawRect(1, 1, 13, 13);
-      p.fillRect(4, 2, 8, 5, Qt::white);
-      p.fillRect(5, 10, 6, 4, QColor(192, 192, 192));
+    case ID_FILE_SAVE: drawDisk(p); break;
+    case ID_FILE_SAVE_AS: {
+      // The disk of the save command with a pencil across it, its tip at the lower left.
+      drawDisk(p);
+      QPolygon pencil;
+      pencil << QPoint(6, 13) << QPoint(7, 10) << QPoint(12, 5) << QPoint(14, 7) << QPoint(9, 12);
+      p.setBrush(QColor(255, 192, 0));
+      p.drawPolygon(pencil);
       break;
+    }
     case ID_FILE_PRINT:
       drawPage(p, 4, 0, 8, 6);
       p.setBrush(QColor(192, 192, 192));
       p.drawRect(1, 6, 14, 6);
       p.fillRect(12, 8, 2, 1, Qt::green);
+      break;
+    case ID_FILE_PRINT_PREVIEW:
+      drawPage(p, 1, 1, 9, 12);
+      drawLens(p, 5, 5, 6, 3);
       break;
     case ID_EDIT_UNDO:
     case ID_EDIT_REDO: {
@@ -100,12 +125,7 @@
     case ID_ETIKETTE_ZURUECK: drawArrow(p, false, false, 5); break;
     case ID_ETIKETTE_WEITER: drawArrow(p, true, false, 5); break;
     case ID_ETIKETTE_LETZTE: drawArrow(p, true, true, 4); break;
-    case ID_SUCHEN:
-      p.setBrush(QColor(200, 230, 255));
-      p.drawEllipse(1, 1, 8, 8);
-      p.setPen(QPen(Qt::black, 2));
-      p.drawLine(8, 8, 13, 13);
-      break;
+    case ID_SUCHEN: drawLens(p, 1, 1, 8, 5); break;
     case ID_ETIKETTE_AUSSCHNEIDEN:
       p.drawLine(4, 1, 10, 9);
       p.drawLine(11, 1, 5, 9);
